When two class names start from the same id, the registry moves the one with the higher name to the next id. When the class that kept the id is destroyed, the moved class stays where it was pushed, so ids depend on which classes were registered earlier and have since gone. Destroying an entry should leave the remaining entries with the ids they would get in a registry that had never held it, whichever way collisions chain. Callers will notice that an entry's id can now change when another entry leaves, as it already can when one arrives.

The collision rule in Insert is deterministic: when two entries want the same id, the lower name keeps it and the other moves one up. Ids are therefore meant to be a function of the set of registered names. Remove does not respect that. It erases the entry's pointer from entries_ and touches nothing else, so every entry that was pushed up because of the departing one keeps its pushed-up id.

The example already written in Insert shows the effect. B starts from 5, C starts from 6, and A arrives wanting 5, so the list ends as A at 5, B at 6 and C at 7. If A is then destroyed, the present Remove leaves B at 6 and C at 7, and nobody holds 5. A registry that had only ever held B and C would give them 5 and 6.

This matters because the id is what goes in front of each record. Two registries that hold the same classes should write the same ids, and today they can differ if either has lost an entry that had pushed another one up. The program's own entries live as long as the program, so the default registry is mostly unaffected in practice. The registries that gain are those built for a narrower scope, where entries come and go.

The first remedy I consider is to shift everything above the gap down by one, but that is wrong. Suppose A and Z both start from 5 and M starts from 6. A gets 5, M keeps 6 because its name is lower than Z, and Z ends at 7. When A leaves, M must stay at 6, since it never wanted 5, and Z must go from 7 straight to 5. A shift would put M at 5, an id its name does not lead to.

The second remedy is to take out the run of entries above the gap, reset each to its starting id and pass them through Insert again. That gives the right result, but it needs a temporary list. Remove is called from ~TRttisClass, and a failed allocation in a destructor ends the program. I prefer a method that works inside the existing vector.

So I treat the departing entry's slot as a hole with a free id. Among the entries that follow without a gap in their ids, I look for those that were moved past the free id, and the one with the lowest name takes it. That entry's old slot becomes the new hole and its old id the new free id, and the search repeats until nobody qualifies. Only then is the hole erased. Each filled slot receives exactly the id that belonged to it, so the ascending signed order of the list holds without any sorting.

To know whether an entry was moved past an id, I need the id it started from. The class has no field for that, but the starting id is the CRC-32 of the name, and the name is kept in name_, so it can be computed again. I put the computation in a small helper, HomeId, which both the constructor and Remove use, so the two cannot drift apart. The constructor still gets the same value as before.

The test itself is held - home >= held - id in unsigned arithmetic. The left side is how many steps the entry has been moved, and the right side is how many steps back the free id lies. For Z in the example above, 7 - 5 is 2 and 7 - 5 is again 2, so Z qualifies. For M, 6 - 6 is 0 and 6 - 5 is 1, so it does not. An entry that still has its starting id never qualifies, because the candidate ids always lie at least one step above the free one.

Running A, B and C through the new Remove gives the expected chain. With 5 free, B has moved one step and needs one, so it qualifies, while C has moved one step and needs two, so it does not. B takes 5 and frees 6. Now C needs one step and has one, so it takes 6 and frees 7. No entry follows, the last slot is erased, and the result is B at 5 and C at 6.

Wrapping needs care, because ids are sorted as signed numbers. The id after 0x7FFFFFFF is 0x80000000, which sits at the front of the list, so the entry that follows the last slot may be the first one. The walk therefore takes slot indexes modulo the size of the list, and the id comparison adds the step count in uint32_t. If two names start from 0x7FFFFFFF and the lower one leaves, the other is found in slot 0 with 0x80000000 and gets 0x7FFFFFFF in the last slot, after which slot 0 is erased.

Stopping the walk at the first missing id is safe. An entry is only moved past ids that are taken, and Remove now closes every gap that a later entry could claim, so nothing beyond a gap can have a claim on an id before it. In the ordinary case the next id is simply absent, and the walk ends after one comparison without computing any checksum.

The choice between names must be the same rule in both directions, so Insert and Remove share it through NameWins, which is the strcmp comparison that Insert makes now. Two entries with the same name are a small corner: neither wins over the other, so Remove keeps the first candidate it meets, which is the one nearest to the free id.

There are two consequences for the surrounding code. Remove now reads the names of entries that remain, so the requirement that a name's text outlives its entry matters at destruction as well as at registration, and the constructor's comment should say so. Also, a record written with a pushed-up id will not find its class after that class has moved back. This is the same caution that already applies while entries register: ids are to be read once the set of classes has settled.

A test should use its own registry with colliding entries. Real CRC-32 collisions between short names have to be searched for, including a pair whose checksums differ by one for the chained case. It should pin that destroying the winner returns the other entry to its starting id, that the pushed-up id then finds nothing, that destroying the loser leaves the winner alone, and that At still gives ascending ids. A comparison with a fresh registry holding just the survivors would state the rule most directly.

@@ -1,7 +1,9 @@
 /*
  * Keeps class entries in a list sorted by signed id and uses it to turn objects into tagged
  * records and back. An entry inserts itself when constructed and removes itself when destroyed;
- * neither side owns the other. Writing puts the entry's id before the object's fields. Reading
+ * neither side owns the other. Entries whose ids collide are moved up on insertion and moved back
+ * on removal, so the ids depend on which classes are registered now and not on those that have
+ * left. Writing puts the entry's id before the object's fields. Reading
  * looks that id up in the same registry, checks the ancestry, then creates and loads the object.
  */
 #include "core/TRttisClass.h"
@@ -15,6 +17,25 @@
 // Ids are ordered as signed 32-bit numbers, so an id with the top bit set sorts first.
 bool IdLess(uint32_t a, uint32_t b) {
     return static_cast<int32_t>(a) < static_cast<int32_t>(b);
+}
+
+// The id an entry starts from, before any collision moves it. It can be computed again from the name
+// at any time, so an entry need not store how far it has been moved.
+uint32_t HomeId(const char* name) {
+    return TCrc32::Of(name);
+}
+
+// Of two entries that want the same id, the one with the lower name gets it. Insert and Remove both
+// ask here, so an id is given back by the same rule that took it away.
+bool NameWins(const char* a, const char* b) {
+    return std::strcmp(a, b) < 0;
+}
+
+// True when an entry that started at home and now holds the id held was moved past id on its way up.
+// Entries move in steps of one modulo 2^32, so the unsigned differences count those steps correctly
+// even where the signed order wraps. The caller passes an id below held.
+bool WasMovedPast(uint32_t home, uint32_t held, uint32_t id) {
+    return held - home >= held - id;
 }
 } // namespace
 
@@ -43,7 +64,8 @@
         // wins it from C, and C ends at 7.
         if (placing->id_ == here->id_) {
             // The lower name keeps the id; the other moves one up and looks for its place again.
-            if (std::strcmp(placing->name_, here->name_) < 0) {
+            // Remove takes such moves back when the entry that caused them leaves.
+            if (NameWins(placing->name_, here->name_)) {
                 entries_[i] = placing;
                 placing = here;
             }
@@ -59,7 +81,43 @@
 }
 
 void TRttisRegistry::Remove(TRttisClass* entry) {
-    entries_.erase(std::remove(entries_.begin(), entries_.end(), entry), entries_.end());
+    const auto at = std::find(entries_.begin(), entries_.end(), entry);
+    if (at == entries_.end())
+        return;
+    // The slot and the id that are free now. The slot stays in the list until nobody claims its id:
+    // filling it in place keeps the order and allocates nothing, as a destructor is the caller.
+    size_t hole = static_cast<size_t>(at - entries_.begin());
+    uint32_t freed = entry->id_;
+    const size_t count = entries_.size();
+    for (;;) {
+        // Say A, B and C hold 5, 6 and 7, B started from 5 and C from 6. When A leaves, B goes back
+        // to 5, which frees 6, and C goes back to 6.
+        size_t heir = hole;
+        for (size_t step = 1; step < count; ++step) {
+            // The id after 0x7FFFFFFF is 0x80000000, which sorts first, so the walk continues from
+            // the end of the list to its front.
+            const size_t i = (hole + step) % count;
+            const TRttisClass* e = entries_[i];
+            // An entry is only moved past ids that are taken, so none beyond a gap can claim freed.
+            if (e->id_ != freed + static_cast<uint32_t>(step))
+                break;
+            // An entry that never wanted the free id stays where it is.
+            if (!WasMovedPast(HomeId(e->name_), e->id_, freed))
+                continue;
+            if (heir == hole || NameWins(e->name_, entries_[heir]->name_))
+                heir = i;
+        }
+        if (heir == hole)
+            break;
+        // The heir takes the free slot with its id and leaves its own slot and id free.
+        TRttisClass* moved = entries_[heir];
+        const uint32_t left = moved->id_;
+        moved->id_ = freed;
+        entries_[hole] = moved;
+        hole = heir;
+        freed = left;
+    }
+    entries_.erase(entries_.begin() + static_cast<ptrdiff_t>(hole));
 }
 
 const TRttisClass* TRttisRegistry::FindById(uint32_t id) const {
@@ -83,13 +141,14 @@
 }
 
 TRttisClass::TRttisClass(const char* name, const TRttisClass* parent, TRttisRegistry& registry)
-    : id_(TCrc32::Of(name)), parent_(parent), name_(name ? name : ""), registry_(&registry) {
+    : id_(HomeId(name)), parent_(parent), name_(name ? name : ""), registry_(&registry) {
     // Insert compares id_ and name_, so both must be set by now. The name is kept as a pointer, so
-    // its text must outlive the entry.
+    // its text must outlive the entry: it is read again when other entries arrive or leave.
     registry.Insert(this);
 }
 
 TRttisClass::~TRttisClass() {
+    // The ids of entries that this one had pushed up, directly or through others, move back here.
     if (registry_)
         registry_->Remove(this);
 }
